`generate_crc32` walks through the zero padding between the data and the total length one byte at a time, so a call costs as much as its total rather than its data. A short buffer with a large total is slow, and a negative total, which stands for nearly 2^32 bytes, keeps the caller waiting for billions of rounds. Please make the padding cheap, so that its length hardly affects the time of a call. The returned values must stay exactly as they are, negative totals included, because callers keep them and compare them with later ones.

`generate_crc32` converts `total_length` to an unsigned `total` and loops until `i` equals it. While `i` is below `data_length` the byte comes from the data; after that it is 0. Each byte takes eight steps, whether it is real or padding. With no data and a `total_length` of -1, `total` is 4294967295, so the loop runs about 34 billion steps only to take in zeros.

The loop treats real bytes unusually, because `left` carries every remaining bit of the byte and the polynomial is applied whenever `left` is not zero. With a zero byte that oddity disappears: `left` is just `crc & 1`, and `byte` stays 0 for all eight steps. Each step is then a right shift, combined with `kPolynomial` if the lowest bit was set, which is the same operation that `shifted_out` performs. Nothing but `crc` passes from one byte to the next, so the padding can be treated separately from the data.

That step is a multiplication by x in the arithmetic of remainders modulo the polynomial. A run of n zero bytes therefore multiplies the remainder by x to the power 8n, and repeated squaring gets there with one round per binary digit of n. In this reflected form the highest bit is the coefficient of 1, so `kOne` is 0x80000000 and x^8 is `kOne >> 8`. I give the single step its own function, `times_x`, and let `shifted_out` use it too, so that the rule is written once. `multiplied` and `after_zeros` build on it.

The obvious alternative is to send the padding through the 1 KiB table that the library builds at its start. That would lower the cost per byte, but the time would still grow with the total, and a negative total would still mean billions of rounds. It would also depend on the table having been started, whereas the multiplication needs no stored state. I leave the data bytes in the existing loop, because their rule is not the plain CRC-32 one and the returned values must not move.

Take no data and a total of 4. The present loop starts from 0xFFFFFFFF, takes in four zero bytes and returns 0xDEBB20E3. In the new code `given` is 0, so the loop is skipped and `after_zeros` receives a count of 4. It squares the factor twice, from x^8 to x^32, multiplies once in its third round, and returns the same 0xDEBB20E3. For the total of -1 it makes 32 rounds of two multiplications with 32 steps each, 2048 steps in all. The polynomial is primitive, so 2^32 - 1 zero bytes bring the remainder back to where it began, and the result is 0xFFFFFFFF.

The boundaries follow from `given`, the smaller of `data_length` and `total`. If the data is longer than the total, only the first `total` bytes are read, as today, and the padding count is 0, which leaves `crc` untouched. A total of 0 returns 0xFFFFFFFF under both versions. The subtraction `total - given` cannot wrap, since `given` never exceeds `total`. With `data_length` at 0 the data pointer is still not dereferenced.

There is a small price for very short padding. A single zero byte costs two multiplications, or 64 steps, where the loop needs eight. I accept that rather than add a threshold and a second path, because the amount is fixed and tiny, and the cost of any padding is now bounded by those 2048 steps. The comment about the count meeting the total no longer describes the loop, so it has to explain the negative total and the separate handling of zeros instead.

Tests should compare results with a plain byte-by-byte model for several data lengths and paddings, including paddings that are not powers of two, so that more than one factor is multiplied in. They should also cover data longer than the total, and a total of 0. The total of -1 without data is a good case for the far end, since its expected value is known without running the long loop.

@@ -2,6 +2,7 @@
 
 #include "containers/crc32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320;  // reflected
+constexpr uint32_t kOne = 0x80000000;         // the remainder 1, reflected as well
 constexpr uint32_t kStart = 0xFFFFFFFF;
 constexpr uint32_t kEntries = 256;
 
@@ -20,12 +22,41 @@
 // calls that come after those of this library.
 constinit uint32_t* table = nullptr;
 
+// A remainder times x, which is what one more zero bit makes of it.
+uint32_t times_x(uint32_t remainder) {
+  return (remainder >> 1) ^ ((remainder & 1) != 0 ? kPolynomial : 0);
+}
+
 // An entry of the table: the low byte of a remainder, shifted out.
 uint32_t shifted_out(uint32_t byte) {
   for (int bit = 0; bit < 8; ++bit) {
-    byte = (byte >> 1) ^ ((byte & 1) != 0 ? kPolynomial : 0);
+    byte = times_x(byte);
   }
   return byte;
+}
+
+// The product of two remainders, itself a remainder.
+uint32_t multiplied(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t term = kOne; term != 0; term >>= 1) {
+    if ((a & term) != 0) {
+      product ^= b;
+    }
+    b = times_x(b);
+  }
+  return product;
+}
+
+// What `count` zero bytes make of a remainder: it times x^(8 * count), by repeated squaring.
+uint32_t after_zeros(uint32_t crc, uint32_t count) {
+  uint32_t factor = kOne >> 8;  // x^8, a single byte
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) {
+      crc = multiplied(crc, factor);
+    }
+    factor = multiplied(factor, factor);
+  }
+  return crc;
 }
 
 template <class Fold, class Entry>
@@ -93,12 +124,13 @@
 // keep these values and compare them with later ones, so they stay what they are.
 uint32_t generate_crc32(const void* data, uint32_t data_length, int32_t total_length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // The count meets the total and does not pass it: a negative total is reached after 2^32 less
-  // its amount of bytes.
+  // A negative total stands for 2^32 less its amount of bytes. Those past the data are zeros, for
+  // which the steps below are the plain ones of the CRC-32, so they are taken in all at once.
   const auto total = static_cast<uint32_t>(total_length);
+  const uint32_t given = std::min(data_length, total);
   uint32_t crc = kStart;
-  for (uint32_t i = 0; i != total; ++i) {
-    uint32_t byte = i < data_length ? bytes[i] : 0;
+  for (uint32_t i = 0; i != given; ++i) {
+    uint32_t byte = bytes[i];
     for (int step = 0; step < 8; ++step) {
       const uint32_t left = byte ^ (crc & 1);
       crc >>= 1;
@@ -108,7 +140,7 @@
       byte = left >> 1;
     }
   }
-  return crc;
+  return after_zeros(crc, total - given);
 }
 
 }  // namespace kqsupt::containers
